An object can refuse to be freed by throwing, and TObjectList then abandons its work halfway. When a list is destroyed, the items it has not reached yet are leaked, and the refusing object is left without an owner. Clear stops with the remaining items still in the list, and SetItem never announces the new item. One refusal should not affect other items: destruction should deal with every item and leave a refusing object to its remaining references. Clear should empty the list, and SetItem should announce the new item, before the first exception reaches the caller.

TObjectList treats free() as a call that returns, but Object.h says that beforeDestruction() may throw to veto destruction, and that a vetoed object stays alive and usable. The call sits in Notify(), so the exception travels through whatever operation triggered it. In the destructor, clearItems() and SetItem(), there is still work to do after that point, and today this work is skipped.

The destructor is the worst case. It wraps clearItems() in a try block, logs a failure and returns. Take an owning list with A, B and C, where B refuses because references to it are still out. The loop in clearItems() deletes from the end, so C is freed, B leaves the vector and throws, and the catch block logs "~TObjectList". A is still in items_ at that moment, and when the vector goes away nobody frees A. B is alive, but no holder is left that would ever free it.

The object model already has an answer for holders that cannot report. freeQuietly() never throws, logs the refusal, and hands the object over to its references, so that the last one destroys it. That describes the situation in this destructor exactly. With it, the same list frees C, hands B over, and goes on to free A. No try block is needed any more, because nothing in the loop passes an exception on.

Calling freeQuietly() directly means that the destructor no longer goes through Notify(). That loses nothing, because inside ~TObjectList a virtual call resolves to TObjectList::Notify, whose only action is to free an owned item on Deleted. The loop therefore has to test OwnsObjects and skip null entries itself. I also keep the order that Delete() uses: the pointer leaves the vector first and is freed second, so code that runs during the free does not find a half-destroyed item in the list. The file's opening comment calls Notify() the one place where an owned item is freed, so it has to be corrected.

Clear has a milder form of the same problem. With A, B and C, and B refusing, Clear() throws today with A still in the list, so Count() is 1. How much is left depends only on where the refusing item happened to be. A second call would finish the job, but a caller has no reason to expect that. After the change C and A are freed, Count() is 0, and B's exception then reaches the caller.

SetItem fails in a less obvious way. It stores the new object, reports the old one as Deleted, and reports the new one as Added. If SetItem(0, N) replaces an A that refuses, N is already in slot 0, but its Added notification is never sent. A subclass that does bookkeeping in Notify() then holds an item it has never heard of, and later gets a Deleted for it. With the change N is announced as well, and only then does A's exception leave SetItem. The early return for storing the same object again comes before all this and is unaffected.

Both operations need the same behaviour: run every step, keep the first exception, and throw it at the end. I put that into a small class with internal linkage in this source file, because it is an implementation detail and the class declaration does not need to change. It stores a std::exception_ptr, so the caller gets the same exception type and message as before, and existing catch clauses for Exception continue to match.

If several steps fail, only one exception can reach the caller. I choose the first, because it is the one that callers get today. Later ones go to logFailure() under lcObject, which is allowed there because the call is made inside the catch block. Clear() works from the end, so if B and C both refuse, C's exception is thrown and B's is logged.

The obvious alternative is to put a refused item back into the list. I decide against it because the list cannot tell safely whether the object still exists. Notify() is virtual, and an override may call the base version, which frees the item, and then throw from its own code. Putting the pointer back after such an exception would store a dangling pointer. It would also contradict a Deleted notification that an override may already have acted on. Delete() therefore keeps its present result: the item is out, and the exception goes to the caller. I state this in its comment because the loop in clearItems() depends on it.

For the same reason I do not call handOverToReferences() in Clear() or SetItem(). Object.h reserves it for holders that cannot report, and these two can. A caller that still has the pointer may want to release its references and free the object itself. If the references already owned the object by then, it could be destroyed twice.

The loop in clearItems() still ends when items refuse, since Delete() erases the entry before Notify() runs, and so each pass shortens the list even if it throws. Null entries pass through Delete() without a notification, as they do now. An override that adds items during a Deleted notification would prolong the loop, but the present loop also runs until the vector is empty. Lists that do not own their items never reach free(), so they notice a difference only if an override of Notify() throws.

Some derived lists, such as the music play list, call clearItems() themselves, probably from their destructors. They get the fuller clean-up too: every item is deleted with their own Notify() in effect, and the base destructor then finds an empty vector. In that path a refused object is reported by exception and not handed over, which still has to be checked against how those destructors treat the exception. The visible difference for any caller of Clear() is that the list is empty after a failure, where some items could remain before.

Tests need an item class whose beforeDestruction() throws on request, which records its destruction and any call to handOverToReferences(). For A, B and C with B refusing, destroying the list should destroy A and C and hand B over once. Clear() on the same contents should throw B's exception, leave Count() at 0 and destroy A. With B and C refusing, the exception should be C's. For SetItem(), a subclass that records notifications should see Deleted for the old item and Added for the new one, and the call should still throw. A last case should use a list with OwnsObjects off and check that its destructor leaves the items alone.

@@ -1,8 +1,12 @@
 /*
  * Keeps object pointers in a vector and reports items that enter or leave through the virtual
- * Notify(), which is also the one place where an owned item is freed. Delete, Remove, SetItem and
- * Clear end in that free when OwnsObjects is set; Extract takes an item out without it. Null
- * entries are allowed, and Add, Insert, SetItem and Delete send no notification for them.
+ * Notify(), which also frees an owned item; only the destructor frees without it. Delete, Remove,
+ * SetItem and Clear end in that free when OwnsObjects is set; Extract takes an item out without it.
+ * Null entries are allowed, and Add, Insert, SetItem and Delete send no notification for them.
+ *
+ * An object can refuse to be freed by throwing from free(); it has left the list by then. SetItem
+ * and Clear finish their work all the same and throw the first exception afterwards. The
+ * destructor cannot report, so it hands such an object over to the references that hold it.
  */
 #include "core/object/ObjectList.h"
 #include "core/base/Log.h"
@@ -11,14 +15,55 @@
 #include "core/base/CoreStrings.h"
 #include "core/base/Exception.h"
 
+#include <exception>
+#include <utility>
+
 namespace lumivox {
+
+namespace {
+
+// Runs the steps of one operation to the end even when some of them throw. The first exception is
+// kept for rethrow(); a later one can no longer reach the caller and is logged instead.
+class FirstFailure {
+public:
+    explicit FirstFailure(const char *what) : what_(what) {}
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    template <class F>
+    void run(F &&step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (first_)
+                logFailure(lcObject(), what_);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char *what_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TObjectList::~TObjectList()
 {
-    try {
-        clearItems();
-    } catch (...) {
-        logFailure(lcObject(), "~TObjectList");
+    // An override of Notify() is out of reach here, and its base version only frees. So the items
+    // are freed directly, in a way that never throws and cannot leave the rest behind.
+    while (!items_.empty()) {
+        TObject *obj = items_.back();
+        items_.pop_back();
+        if (obj && OwnsObjects) freeQuietly(obj);
     }
 }
 
@@ -42,8 +87,12 @@
     // still holds.
     if (old == obj) return;
     items_[std::size_t(index)] = obj;
-    if (old) Notify(old, TListNotification::Deleted);
-    if (obj) Notify(obj, TListNotification::Added);
+    // The new object is in the list already, so it is announced even when the old one refuses to
+    // be freed.
+    FirstFailure failure("TObjectList::SetItem");
+    if (old) failure.run([&] { Notify(old, TListNotification::Deleted); });
+    if (obj) failure.run([&] { Notify(obj, TListNotification::Added); });
+    failure.rethrow();
 }
 
 int TObjectList::Add(TObject *obj)
@@ -67,7 +116,8 @@
     checkIndex(index, Count());
     TObject *obj = items_[std::size_t(index)];
     // The item leaves the vector before Notify() may free it, so code run by that free no longer
-    // finds it here.
+    // finds it here. It stays out when Notify() throws: the object may be gone by then, and
+    // clearItems() relies on the list getting shorter.
     items_.erase(items_.begin() + index);
     if (obj) Notify(obj, TListNotification::Deleted);
 }
@@ -120,11 +170,17 @@
 
 void TObjectList::clearItems()
 {
-    while (!items_.empty()) Delete(Count() - 1);
+    // Delete() takes the item out before it can throw, so an object that refuses to be freed
+    // neither stops the loop nor keeps the others in the list.
+    FirstFailure failure("TObjectList::clearItems");
+    while (!items_.empty()) failure.run([&] { Delete(Count() - 1); });
+    failure.rethrow();
 }
 
 void TObjectList::Notify(TObject *obj, TListNotification action)
 {
+    // free() throws when the object refuses. That is passed on, since the item has already left
+    // the list and only the caller can still deal with it.
     if (action == TListNotification::Deleted && OwnsObjects) obj->free();
 }
 
